The test sounds built here exist only in memory. When an audio test fails, nobody can listen to the tone, the speech-like sound or the FLAC stream it used, and raw PCM would not say its sample rate or channel count anyway. Let a developer set the environment variable AUDIO_TEST_KEEP_DIR to a directory and find there a file for each sound a test asks for: WAV for PCM, the unchanged bytes for FLAC. Test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing is written. The returned bytes stay the same in either case.

The functions concerned are makeTonePcm, speechLikePcm and flacBytes. Each one builds a QByteArray and returns it, and none of them leaves anything behind. If a test that uses such a sound fails, the developer has the assertion message but not the sound, and has to write a small program or a temporary hack to hear it.

For PCM, dumping the buffer would help only a little. makeTonePcm and speechLikePcm return interleaved 16-bit samples with no header, so the sample rate and the channel count are known only at the moment of the call. That is the reason to save the sound inside these functions, where both values are parameters, and not in a reader such as pcmLevelDb, which receives only the bytes.

The switch has to be an environment variable. A new parameter would change the declarations that many tests compile against, and a developer would have to change a test to use it. A variable can be set for one run of any test program. The code already reads PULSE_SERVER from the environment and treats a variable that is set but empty as not configured, so AUDIO_TEST_KEEP_DIR follows the same rule.

I choose WAV for the PCM sounds because its header is only 44 bytes and states exactly what the raw samples lack. FLAC streams already carry a header, so flacBytes saves its bytes unchanged. That matters for streams whose STREAMINFO deliberately declares a wrong length: the file on disk must be the stream that the test used, not a repaired version of it.

Take makeTonePcm(16000, 1, 440, 2.5), which a session test plays. The frame count is 16000 times 2.5, which is 40000, so the function returns 80000 bytes, and today that is all that happens. With the variable set, it returns the same 80000 bytes and also writes a file whose name ends in tone-440hz.wav. That file is 80044 bytes long: the RIFF size field holds 80036, the data size field holds 80000, and the byte rate is 32000.

The second example is flacBytes(longSilence()), which describes 4096 blocks of 65535 frames each. Today it returns about 145 KB and leaves no trace. With the variable set, the same bytes also go into a file whose name ends in flac-4096x65535-constant.flac. Decoding the stream to WAV instead would turn it into 4 GiB of zeros, which is another reason to keep FLAC as FLAC.

One internal call needs care. writeFlac gets the tone for its verbatim blocks from makeTonePcm, and it does so even for constant streams. If makeTonePcm saved its result and nothing else changed, every FLAC stream would leave a stray WAV file of one block that no test asked for. So I separate the computation, tonePcm, from the public function that also saves. writeFlac calls tonePcm and passes the amplitude 0.5 explicitly, which is the default that makeTonePcm declares, so the stream's bytes do not change.

tonePcm is defined further down than writeFlac, so it needs a forward declaration. The alternative is to move the whole body of the tone generator above writeFlac. I prefer the declaration, because the generator then stays next to makeTonePcm and its code remains exactly as it is.

File names must not collide. Test programs may run in parallel and may each start many sounds, so a name begins with the process id, followed by a number that counts up within the process. The counter is a std::atomic<int>, because tests may build sounds on more than one thread. A later run can get a process id that an earlier run used, so a name that already exists is skipped and the next number is tried. Old files are therefore never overwritten, and the developer clears the directory when it is no longer needed.

The rest of the name describes the sound: the frequency for a tone, the seed for speech, and the block count, block size and kind for FLAC. The number is padded to four digits, so a sorted listing shows one process's sounds in the order in which they were saved. I pass the directory through QDir::filePath and not through QString::arg, because a path may contain a percent sign followed by a digit, which arg would replace.

A failure to write must not change the outcome of a test. The directory is created if it is missing, and if the file still cannot be opened or written in full, qWarning reports the path and the error string, and the sound is returned as usual. I do not check the result of mkpath separately, since opening the file then fails as well and gives a more useful message. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

WAV has 32-bit size fields, so PCM close to 4 GiB does not fit. In that case the header states the largest size that the fields can express, and all the bytes are still written after it. The tests use sounds of a few seconds, so this case is unlikely, but a wrapped size would produce a file that appears almost empty, and one std::min prevents it. An empty sound gives a valid header with a data size of 0.

I leave two functions out on purpose. damagedRecordingBytes returns a header that claims frames and holds none, so there is nothing to hear in it. startPlayingPcm mostly receives what makeTonePcm has just returned, and saving there would store the same sound twice. flacFrameOffsets probably needs no thought either, since it reports positions and does not hand a sound to the test.

A test should set the variable to a temporary directory and call each of the three functions once. It should expect exactly one new file per call, and bytes equal to those returned with the variable unset. For the WAV files, it should compare everything after byte 44 with the returned PCM and read the rate and channel count from the header. A verbatim FLAC stream deserves its own check that no WAV file appears beside it. The number in the name should not be pinned down, because it depends on what the process has saved before.

@@ -6,12 +6,20 @@
  * The PCM makers write interleaved 16-bit little-endian samples, the layout the level and sample
  * readers expect. Playback and sound server queries are left to the external programs pacat and
  * pactl.
+ *
+ * To listen to the sounds of a test, set AUDIO_TEST_KEEP_DIR to a directory: each tone and each
+ * speech-like sound a test asks for is then also written there as a WAV file, and each FLAC stream
+ * as it is. What the functions return does not depend on the variable.
  */
 #include "audio_test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -90,6 +98,64 @@
     }
 }
 
+// The counterpart for WAV headers, lowest byte first: 0x1234 in 2 bytes gives 34 12.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int byteCount) {
+    for (int shift = 0; shift < 8 * byteCount; shift += 8) bytes.append(char((value >> shift) & 0xff));
+}
+
+// The 44 bytes that go before 16-bit PCM to make it a WAV file.
+QByteArray wavHeader(qsizetype pcmBytes, int sampleRate, int channels) {
+    // The RIFF size counts the 36 header bytes after it as well, and both sizes have 32 bits.
+    // Longer sound gets the largest size that fits rather than one that has wrapped around.
+    const auto dataBytes = quint32(std::min(quint64(pcmBytes), quint64(0xffffffffu - 36)));
+    const int frameBytes = channels * 2;
+    QByteArray header("RIFF", 4);
+    appendLittleEndian(header, 36 + dataBytes, 4);
+    header.append("WAVEfmt ", 8);
+    appendLittleEndian(header, 16, 4);  // length of the format fields that follow
+    appendLittleEndian(header, 1, 2);   // integer PCM
+    appendLittleEndian(header, quint32(channels), 2);
+    appendLittleEndian(header, quint32(sampleRate), 4);
+    appendLittleEndian(header, quint32(sampleRate) * quint32(frameBytes), 4);  // bytes per second
+    appendLittleEndian(header, quint32(frameBytes), 2);
+    appendLittleEndian(header, 16, 2);  // bits per sample
+    header.append("data", 4);
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes `header` and then `body` to a new file in the directory AUDIO_TEST_KEEP_DIR names; does
+// nothing when the variable is unset or empty. A failure only gives a warning, so that keeping
+// sounds never decides how a test ends.
+void keepSound(const QString& name, const QByteArray& header, const QByteArray& body) {
+    const QString directory = qEnvironmentVariable("AUDIO_TEST_KEEP_DIR");
+    if (directory.isEmpty()) return;
+    const QDir dir(directory);
+    // The process id keeps test programs that run side by side apart, and the number the sounds of
+    // one program. An earlier run may have had the same id, so names in use are passed over.
+    static std::atomic<int> lastNumber = 0;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    do {
+        const QString number = QStringLiteral("%1").arg(++lastNumber, 4, 10, QLatin1Char('0'));
+        path = dir.filePath(process + QLatin1Char('-') + number + QLatin1Char('-') + name);
+    } while (QFile::exists(path));
+    // If the directory cannot be made, opening the file fails too and gives the reason.
+    dir.mkpath(QStringLiteral("."));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(header) != header.size() ||
+        file.write(body) != body.size() || !file.flush())
+        qWarning("AUDIO_TEST_KEEP_DIR: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps 16-bit PCM as a WAV file, which states the rate and the channels that the bytes do not.
+void keepPcm(const QString& name, const QByteArray& pcm, int sampleRate, int channels) {
+    keepSound(name + QStringLiteral(".wav"), wavHeader(pcm.size(), sampleRate, channels), pcm);
+}
+
+// makeTonePcm() without keeping the sound; defined next to it.
+QByteArray tonePcm(int sampleRate, int channels, double frequency, double seconds, double amplitude);
+
 // One stream, and where each of its frames starts.
 QByteArray writeFlac(const FlacStream& stream, std::vector<qsizetype>* frameOffsets) {
     // Sound frames per channel, not samples over all channels. Widening before the multiplication
@@ -107,7 +173,8 @@
     bytes.append(16, '\0');  // no MD5
     // One block of mono tone serves every channel and block, so the sine starts again at each
     // block boundary.
-    const QByteArray tone = makeTonePcm(stream.sampleRate, 1, 440, double(stream.framesPerBlock) / stream.sampleRate);
+    // It is only a part of the stream, so it is not kept as a sound of its own.
+    const QByteArray tone = tonePcm(stream.sampleRate, 1, 440, double(stream.framesPerBlock) / stream.sampleRate, 0.5);
     for (int block = 0; block < stream.blocks; ++block) {
         const qsizetype start = bytes.size();
         // Noted before the header is written, so the offset points at the sync bytes.
@@ -144,7 +211,15 @@
 
 }  // namespace
 
-QByteArray flacBytes(const FlacStream& stream) { return writeFlac(stream, nullptr); }
+QByteArray flacBytes(const FlacStream& stream) {
+    const QByteArray bytes = writeFlac(stream, nullptr);
+    // Kept unchanged, with whatever length the stream declares: 3 blocks of 4096 constant frames
+    // are named flac-3x4096-constant.flac.
+    const QString content = stream.verbatim ? QStringLiteral("tone") : QStringLiteral("constant");
+    keepSound(QStringLiteral("flac-%1x%2-%3.flac").arg(stream.blocks).arg(stream.framesPerBlock).arg(content),
+              QByteArray(), bytes);
+    return bytes;
+}
 
 FlacStream longSilence() {
     FlacStream stream;
@@ -164,7 +239,9 @@
     return offsets;
 }
 
-QByteArray makeTonePcm(int sampleRate, int channels, double frequency, double seconds, double amplitude) {
+namespace {
+
+QByteArray tonePcm(int sampleRate, int channels, double frequency, double seconds, double amplitude) {
     // A fraction of a frame is cut off; 0.25 s at 16000 Hz is 4000 frames.
     const qsizetype frames = qsizetype(sampleRate * seconds);
     QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
@@ -176,6 +253,14 @@
         auto sample = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         for (int c = 0; c < channels; ++c, out += 2) qToLittleEndian(sample, out);
     }
+    return pcm;
+}
+
+}  // namespace
+
+QByteArray makeTonePcm(int sampleRate, int channels, double frequency, double seconds, double amplitude) {
+    const QByteArray pcm = tonePcm(sampleRate, channels, frequency, seconds, amplitude);
+    keepPcm(QStringLiteral("tone-%1hz").arg(frequency), pcm, sampleRate, channels);
     return pcm;
 }
 
@@ -233,6 +318,8 @@
         for (int c = 0; c < channels; ++c, out += 2)
             qToLittleEndian(qint16(std::lround(c == 0 ? clamped : clamped * 0.75)), out);
     }
+    // The seed in the name tells which call made the sound.
+    keepPcm(QStringLiteral("speech-seed%1").arg(seed), pcm, sampleRate, channels);
     return pcm;
 }
 
